A bare Windows-style library name such as "MPEGDLL.DLL" fails to load through the system's library path when the library is installed there under its all-lowercase name, because letter case is taken literally. Such a ".dll" name should load in that situation, since case carries no meaning in Windows names. An exact match must still win, and names not ending in ".dll" must keep their exact case.

For a bare name, `LoadDynamicLibrary` first checks for a regular file `beside` the program and otherwise hands `name` straight to `dlopen`. That path in the program folder probably comes from `NativePath`, which is declared to match components without regard to letter case when the exact path does not exist. The system search has no such tolerance: the dynamic linker compares file names byte for byte. Whether the case of a Windows name matters therefore depends on where the library is installed, which is surprising for names taken from a platform that ignores case.

Take "MPEGDLL.DLL" with `libmpegdll.so` installed only in a system folder. `EndsWithDll` accepts the upper-case extension, so `name` should be "libMPEGDLL.so", and the single `dlopen` call returns null. With the fix, that first call still fails, but a second call with "libmpegdll.so" finds the library. For "mpegdll.dll", the lowered name equals `name`, so there is no second search and a missing library gives null as it does today.

Matching every possible spelling would require listing the folders that the linker searches. Those come from its cache, the environment and built-in defaults, and reproducing that here would be fragile. Lower case is the usual spelling for installed libraries, so I try just that one, and only after the name as given has failed. A library installed as "libMpegDll.so" therefore still loads from "MpegDll.dll" at the first attempt, even if a lower-case one exists too. A library installed in mixed case but requested in another case remains out of reach, and the comment should say that only one other spelling is tried.

The retry must be limited to names ending in ".dll". A name like "libGL.so" is already a Linux name, where case is significant, and silently loading "libgl.so" in its place would be wrong. Because this branch handles only bare names, `EndsWithDll(path)` can be asked directly. The lowering itself already exists inside the lambda of `EndsWithDll`, so I move it into a small helper that both places use. I keep it to ASCII instead of calling `std::tolower`, whose result depends on the locale and which needs care with negative `char` values; bytes of a UTF-8 name pass through unchanged.

Since the second attempt follows any null from `dlopen`, it also runs when the exact name is found but cannot be loaded. That is acceptable, because the outcome is then either a usable library or null again. A test should place a lower-case library on the search path and request it in upper case, then check that an upper-case ".so" name still gives null. The linker reads `LD_LIBRARY_PATH` at program start, so the folder has to be set when the test program is launched, not inside the test.

@@ -19,14 +19,18 @@
 
 namespace {
 
+// Only ASCII letters change, whatever the locale, so the bytes of a UTF-8 name stay intact.
+char AsciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 bool EndsWithDll(std::string_view name) {
     constexpr std::string_view dll = ".dll";
     // A bare ".dll" does not count, since no name would be left to put after "lib".
     if (name.size() <= dll.size())
         return false;
-    return std::equal(dll.begin(), dll.end(), name.end() - dll.size(), [](char a, char b) {
-        return a == (b >= 'A' && b <= 'Z' ? static_cast<char>(b - 'A' + 'a') : b);
-    });
+    return std::equal(dll.begin(), dll.end(), name.end() - dll.size(),
+                      [](char a, char b) { return a == AsciiLower(b); });
 }
 
 bool HasDrive(std::string_view path) {
@@ -74,7 +78,18 @@
         if (std::filesystem::is_regular_file(beside, ec))
             return OpenFile(beside);
         // OpenFile would make the name absolute and so prevent the system search.
-        return dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL);
+        const LibraryHandle library = dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL);
+        // A name not written as a Windows one is a Linux name, whose letter case counts.
+        if (library || !EndsWithDll(path))
+            return library;
+        // The system search compares names exactly, while the case of a Windows name means
+        // nothing. The folders searched are known only to the linker, so they cannot be looked
+        // through here; of the other spellings just the usual one, all lower case, is tried.
+        std::string lower = name;
+        std::transform(lower.begin(), lower.end(), lower.begin(), AsciiLower);
+        if (lower == name)
+            return nullptr;
+        return dlopen(lower.c_str(), RTLD_NOW | RTLD_LOCAL);
     }
     return OpenFile(NativeLibraryPath(path));
 }
